A header whose status changes while its context menu is open loses the menu picture, so nothing marks which flag the menu belongs to. Keep that picture until the menu closes, then show the current status, even if opening or closing is signalled twice.

setStatus() loads the face for the new status and passes it straight to setPixmap(), whatever overlaid says. Only afterwards does it look at overlaid, and then it just stores the face in savedPixmap. So closing the menu restores the right face, but the menu picture is gone from the moment the status changes. For a C# header in header_deactive with its menu open, setStatus(header_active) leaves the bare "active" picture on the stage. The flag should show that face with "SwitchContextMenu" laid over it, and the bare face once the menu closes.

The cure belongs in setStatus(), because that is where the bare face replaces the overlaid one. While overlaid is true, it stores the bare face in savedPixmap and shows the same face under the menu picture, composed with pictures::overlay() exactly as overlayContextMenu() does. Calling overlayContextMenu(true) again from setStatus() would be shorter, but that function takes its saved face from pixmap(), so it would depend on the bare face being set first. Composing directly avoids that intermediate picture.

overlayContextMenu() has a related weakness, because it never checks whether the overlay is already in the requested state. A second call with true copies the overlaid picture into savedPixmap, so the following call with false leaves the menu picture on the flag. A second call with false, made after a status change from 0 to 1, puts the old deactive face back, because savedPixmap still holds it. Returning early when on equals overlaid covers both cases. It also covers a closing call without any opening call, which is what the isNull() test was for, so the restoring branch becomes a plain else.

The menu code in HeaderController calls the function with true and then with false, and that pair works as before. A test should change the status between the two calls, and check that the picture differs from the bare face before closing and equals the new status picture afterwards. It should also repeat each call and expect the current bare face at the end.

@@ -122,11 +122,14 @@
         mainWnd->headerController->setActiveHeader(this, false);
     applyLayout();
     const QPixmap face = statusPicture(type, status);
-    setPixmap(face);
     // While the menu overlay is shown, the new face is saved, so closing the menu brings back this
-    // face instead of the old one.
-    if (overlaid)
+    // face instead of the old one. Until then the menu's picture stays on top of it.
+    if (overlaid) {
         savedPixmap = face;
+        setPixmap(pictures::overlay(face, picture(type, "SwitchContextMenu")));
+    } else {
+        setPixmap(face);
+    }
 }
 
 bool HeaderItem::isActive() const
@@ -212,11 +215,15 @@
 
 void HeaderItem::overlayContextMenu(bool on)
 {
+    // A repeated call changes nothing: a second true would save the overlaid picture as the face,
+    // and a second false would bring back a face that may be out of date.
+    if (on == overlaid)
+        return;
     if (on) {
         // The face before the overlay is kept, and it is put back when on is false.
         savedPixmap = pixmap();
         setPixmap(pictures::overlay(savedPixmap, picture(type, "SwitchContextMenu")));
-    } else if (!savedPixmap.isNull()) {
+    } else {
         setPixmap(savedPixmap);
     }
     overlaid = on;
